Only one GLCallCounter can work at a time. If a second one starts on a table that is already being counted, the next GL call through that table never returns, and the first counter's numbers are lost.

Tests should be able to open a counter around a single step while an outer counter covers the whole scene on the same table. Each counter should report the calls made since its own start or its own Reset, including calls made while an inner counter lives. When the inner counter goes out of scope, the outer one should carry on counting. Results for a single counter must stay as they are.

GLCallCounter replaces the pointers in a GLFunctions table with Counted_ wrappers. A wrapper has no object to reach, so it increments s_CallCounts and forwards through s_CountedOriginal, and both of these are statics. The comment at the top says that this is why only one counter can work at a time. Nothing enforces that rule: s_CounterActive is set in the constructor and cleared in the destructor, but no line that I am changing reads it.

The failure comes from the constructor, which copies the whole of gl into s_CountedOriginal. If gl is already being counted, its loaded entries are wrappers, so the wrappers become their own forwarding targets. The comment above that copy warns about exactly this for the order of saving and installing, but the same thing happens when a second counter starts. The constructor also calls Reset, which zeroes the shared array, so the outer counter loses everything it had counted.

Take an outer counter, one call to Enable, then an inner counter and two calls to Disable. Today the inner constructor sets s_CountedOriginal.Disable to Counted_Disable and clears the count of 1 for Enable. The first call to Disable then enters Counted_Disable, which calls Counted_Disable again without end. With the new code the inner counter gives a Total of 2. Once it has ended, the outer counter gives a Total of 3, with Enable at 1 and Disable at 2.

For forwarding, the decision belongs to each table entry. The install macro wraps an entry only if it is non-null and is not already its own wrapper, and it saves the real pointer into s_CountedOriginal in the same step. An inner counter on a counted table therefore finds wrappers in place and leaves both the entry and its saved target alone. I prefer this to a flag such as s_CounterActive, because a flag says that some counter lives but not whether this particular entry is wrapped. If a test replaces one pointer after the outer counter has started, the inner counter still wraps and counts the replacement.

For the counts, I stop zeroing the shared array and let it run. Each living counter gets a copy of the array taken at its start, and Count returns the difference between the running value and that copy. Reset just takes a new copy for the counter it is called on, so an inner Reset cannot disturb the outer counter, and an outer Reset cannot disturb the inner one. The alternative is to have every wrapper increment one array per living counter, but that puts a loop into each GL call. With the snapshots, the wrapper body stays as it is.

The snapshots have to live in this source file, because the class is declared in a header that I am not touching. A std::map keyed by the counter's address does the job: Reset inserts or overwrites the snapshot, the destructor erases it, and Count and Total look it up. The lookup costs a little, but it happens only when a test asks for a number. Keying by address assumes that a counter is not copied to another place while it lives. That is probably already so, since it holds a reference to the table and restores that table when it is destroyed.

Since the running values are no longer cleared, they can grow for as long as the process lives. A signed int that overflows is undefined behaviour, so the array holds unsigned values. Unsigned subtraction gives the right difference even after the running value has wrapped around. The public functions still return int, so the difference is cast at the end.

The destructor needs almost nothing new. m_Original is a copy of the table taken before this counter installs anything, so for an inner counter it already contains the outer counter's wrappers, and restoring it leaves the outer counter at work. The outer destructor then puts the real pointers back. This relies on counters ending in the reverse order of their start, which scoped objects do. The extension string and its flag are carried across as before, so a string fetched under an inner counter stays cached.

One limit remains, and I state it in the comment at the top. Because s_CountedOriginal is a single table, counting two different tables at the same time still cannot forward each of them to its own functions. Solving that needs a separate set of wrappers for each table, which is a much larger change than nesting calls for.

A test should use a table of fake functions and run the Enable and Disable sequence above, checking both counters while the inner one lives and the outer one after it ends. It should also call Reset on the inner counter and check that the outer Total does not move. Finally, it should check that the fakes are reached once per call and that the table holds the fakes again after both counters end. Existing checks with one counter, such as a Count of 2 for "glDisable" and a Total of 3, keep their values, because the snapshot is taken at construction.

@@ -2,12 +2,16 @@
  * Loads the GL function table, answers extension queries and counts calls for tests. The name
  * table, wrappers, load steps and install steps all come from expanding VEMTA_GL_FUNCTIONS, so
  * they share one order and one set of names. While a GLCallCounter lives, calls through its table
- * go to a wrapper, which raises a count and forwards to the saved table. That saved table and the
- * counts are file-wide, which is why only one counter can work at a time.
+ * go to a wrapper, which raises a count and forwards to the saved table. Another counter may start
+ * on the same table meanwhile: the wrappers stay in place, and each counter reports the calls since
+ * its own start or Reset. The saved table is file-wide, which is why two different tables cannot be
+ * counted at the same time.
  */
 #include "Runtime/GfxDevice/GLFunctions.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Platform/GLContext/GLContext.h"
@@ -23,8 +27,12 @@
 
 // The counting layer: calls go through these wrappers, which count and forward to the saved table.
 GLFunctions s_CountedOriginal;
-int s_CallCounts[kGLFunctionCount];
-bool s_CounterActive = false;
+// Running counts, never cleared. They are unsigned so that the difference to an earlier copy stays
+// right even after a count has wrapped around.
+using CallCounts = std::array<unsigned, kGLFunctionCount>;
+CallCounts s_CallCounts;
+// For each living counter, the running counts at its start or its last Reset.
+std::map<const GLCallCounter*, CallCounts> s_StartCounts;
 
 // A wrapper is a plain function with the signature of its GL entry, so it can stand in the table
 // but has no object to reach; it finds its count and target in statics.
@@ -98,14 +106,15 @@
 
 GLCallCounter::GLCallCounter(GLFunctions& gl) : m_Table(gl), m_Original(gl)
 {
-    // Must be saved before the wrappers are installed; otherwise they would forward to themselves
-    // without end.
-    s_CountedOriginal = gl;
-    s_CounterActive = true;
     Reset();
+    // An entry that already holds its wrapper is being counted by an earlier counter. It must not be
+    // saved again; otherwise the wrapper would forward to itself without end.
 #define VEMTA_GL_INSTALL(ret, name, params, args) \
-    if (gl.name)                                  \
-        gl.name = &Counted_##name;
+    if (gl.name && gl.name != &Counted_##name)    \
+    {                                             \
+        s_CountedOriginal.name = gl.name;         \
+        gl.name = &Counted_##name;                \
+    }
     VEMTA_GL_FUNCTIONS(VEMTA_GL_INSTALL)
 #undef VEMTA_GL_INSTALL
 }
@@ -116,15 +125,17 @@
     // the older cache state, so the current one is carried across.
     const char* extensions = m_Table.extensions;
     const bool fetched = m_Table.extensionsFetched;
+    // For an inner counter the former table holds the wrappers of the outer one, which goes on
+    // counting. Counters must therefore end in the reverse order of their start.
     m_Table = m_Original;
     m_Table.extensions = extensions;
     m_Table.extensionsFetched = fetched;
-    s_CounterActive = false;
+    s_StartCounts.erase(this);
 }
 
 int GLCallCounter::Count(GLFunctionIndex index) const
 {
-    return s_CallCounts[index];
+    return static_cast<int>(s_CallCounts[index] - s_StartCounts.at(this)[index]);
 }
 
 int GLCallCounter::Count(const char* name) const
@@ -134,19 +145,21 @@
     std::string full = std::strncmp(name, "gl", 2) == 0 ? name : std::string("gl") + name;
     for (int i = 0; i < kGLFunctionCount; ++i)
         if (full == kGLFunctionNames[i])
-            return s_CallCounts[i];
+            return Count(static_cast<GLFunctionIndex>(i));
     return 0;
 }
 
 int GLCallCounter::Total() const
 {
-    int total = 0;
-    for (int count : s_CallCounts)
-        total += count;
-    return total;
+    const CallCounts& start = s_StartCounts.at(this);
+    unsigned total = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        total += s_CallCounts[i] - start[i];
+    return static_cast<int>(total);
 }
 
 void GLCallCounter::Reset()
 {
-    std::memset(s_CallCounts, 0, sizeof(s_CallCounts));
+    // Moves only this counter's start; the running counts also serve the other living counters.
+    s_StartCounts[this] = s_CallCounts;
 }
